Rendering a style puts blanks around the lines twice, once for the padding inside the border and once for the margins outside it. The two passes do the same job in separately written code: blank lines above and below, blank columns left and right. The padding and margin setters also each spell out the same rule that turns negative sizes into 0, and only one of them says why. Please have each of these rules stated once, so that a later fix cannot reach the padding and miss the margins. Rendered output must stay exactly the same.

Render builds its result from the inside out, and two of its layers are the same operation. The padding step makes a blank line of inner_width cells, pushes it padding_.top times, wraps each text line in padding_.left and padding_.right blanks, and pushes the blank line padding_.bottom times. The margin step does this again with margin_, but with different variables and a different output: it goes through a lambda that appends straight to the result string. Because the two look so different, it takes some reading to see that they follow one rule.

That rule has a condition which is easy to break. The blank lines above and below must be exactly as wide as the lines between them, so their width has to be left plus content plus right. The padding code gets this from inner_width, which already includes the padding columns, while the margin code adds margin_.left and margin_.right to outer_width on the spot. Both are correct today, but anyone changing one of them has to work out the other separately.

The setters have a smaller version of the same problem. The four-argument Padding and Margin both clamp top, right, bottom and left with std::max(0, ...), and only Padding carries the comment that explains it. Someone reading Margin alone sees a clamp without its reason. I want one function, NonNegativeSides, that returns a clamped Sides and holds the explanation, with both setters assigning its result.

For the rendering I add Surround, which takes the lines, their common width and a Sides, and returns a new vector of lines. Sides is already the type of both padding_ and margin_, so it is the natural parameter and neither call has to unpack anything. The width passed in is that of the lines before the blanks go on: content_width for the padding and outer_width for the margins. Surround computes the full blank width itself, so that sum is written once for both layers.

I considered unifying only the construction of the blank strings, since the static_cast to std::size_t with ' ' is the most visible repetition. That would shorten the lines but leave the two passes with their own loops and their own width sums, which is the part worth sharing. For the blanks themselves I use Repeat from the width header, which takes an int count and is documented to give an empty string for zero or less. The casts then remain only where vector sizes and line counts need them.

PadRight stays out of Surround. Filling a short line up to content_width belongs to the text block, whereas the framed lines should already have equal width when the margins go on. So Render first pads every entry of lines to content_width and then passes them to Surround. Colorize still runs on the padded block right afterwards, so a background still covers the padding, and the margins still come after the colouring and stay plain.

Take "hi" with Padding(1, 2) and no border or margin. At present content_width is 2 and inner_width is 6, so block holds six blanks, then two blanks, "hi" and two blanks, then six blanks again. With Surround the width argument is 2, the blank line is 2 + 2 + 2 = 6 cells, and the same three strings come out in the same order. The existing expectation that Width(6) with Padding(0, 1) turns "abcdefgh" into " abc… " also holds: the cut text fills four cells and gets one blank on each side.

Joining the lines needs some care. It would be tempting to drop the first flag and test whether out is empty, but the first line can itself be empty. Rendering "" with Margin(1, 0) gives three empty lines, so the result is two newline characters. A test on out being empty would never write a break there and would return "". I therefore keep the flag and its comment, and turn the lambda into the body of a single loop over what Surround returns.

The reason for the clamp changes slightly, so its comment has to change too. Column counts now go through Repeat, where a negative number would not become a huge length. The top and bottom counts are still converted to std::size_t, though, and a negative column count would make the blank lines narrower than the rest. Margin(-1) therefore still has to be stored as four zeros, as it is today. The cost of the shared function is one additional vector of lines for the margin layer, which seems acceptable for blocks of terminal text.

No caller has to change, because the public setters and both Render overloads keep their signatures. Tests should pin down the full strings and not just the line counts. Useful cases are a style with four different padding sizes and four different margin sizes, which would catch swapped sides, the empty text with Margin(1, 0), and negative sizes for both setters. A case with a background colour and a margin would confirm that the colour covers the padding and stops before the margin.

@@ -34,6 +34,26 @@
   return lines;
 }
 
+// Negative sizes become 0: Surround converts the line counts to size_t, where a negative int would
+// turn into a huge number, and a negative column count would make its blank lines too narrow.
+Sides NonNegativeSides(int top, int right, int bottom, int left) {
+  return {std::max(0, top), std::max(0, right), std::max(0, bottom), std::max(0, left)};
+}
+
+// Puts blanks around a block: the padding around the text, or the margins around the frame. Every
+// line must be `width` cells wide, or the blank lines above and below would not match the others.
+std::vector<std::string> Surround(const std::vector<std::string>& lines, int width, const Sides& sides) {
+  const std::string left = Repeat(" ", sides.left);
+  const std::string right = Repeat(" ", sides.right);
+  const std::string blank = Repeat(" ", sides.left + width + sides.right);
+  std::vector<std::string> out;
+  out.reserve(lines.size() + static_cast<std::size_t>(sides.top + sides.bottom));
+  out.insert(out.end(), static_cast<std::size_t>(sides.top), blank);
+  for (const auto& line : lines) out.push_back(left + line + right);
+  out.insert(out.end(), static_cast<std::size_t>(sides.bottom), blank);
+  return out;
+}
+
 }  // namespace
 
 Border NormalBorder() { return {"─", "─", "│", "│", "┌", "┐", "└", "┘"}; }
@@ -82,16 +102,14 @@
 Style Style::Padding(int vertical, int horizontal) const { return Padding(vertical, horizontal, vertical, horizontal); }
 Style Style::Padding(int top, int right, int bottom, int left) const {
   Style s = *this;
-  // Negative sizes become 0 because Render uses these numbers as string lengths, where a negative
-  // int would turn into a huge size_t.
-  s.padding_ = {std::max(0, top), std::max(0, right), std::max(0, bottom), std::max(0, left)};
+  s.padding_ = NonNegativeSides(top, right, bottom, left);
   return s;
 }
 Style Style::Margin(int all) const { return Margin(all, all, all, all); }
 Style Style::Margin(int vertical, int horizontal) const { return Margin(vertical, horizontal, vertical, horizontal); }
 Style Style::Margin(int top, int right, int bottom, int left) const {
   Style s = *this;
-  s.margin_ = {std::max(0, top), std::max(0, right), std::max(0, bottom), std::max(0, left)};
+  s.margin_ = NonNegativeSides(top, right, bottom, left);
   return s;
 }
 
@@ -153,17 +171,8 @@
     for (const auto& line : lines) content_width = std::max(content_width, StringWidth(line));
   }
   const int inner_width = content_width + padding_.left + padding_.right;
-  std::vector<std::string> block;
-  block.reserve(lines.size() + static_cast<std::size_t>(padding_.top + padding_.bottom));
-  const std::string blank_inner(static_cast<std::size_t>(inner_width), ' ');
-  for (int i = 0; i < padding_.top; ++i) block.push_back(blank_inner);
-  for (const auto& line : lines) {
-    std::string padded(static_cast<std::size_t>(padding_.left), ' ');
-    padded += PadRight(line, content_width);
-    padded.append(static_cast<std::size_t>(padding_.right), ' ');
-    block.push_back(std::move(padded));
-  }
-  for (int i = 0; i < padding_.bottom; ++i) block.push_back(blank_inner);
+  for (auto& line : lines) line = PadRight(line, content_width);
+  std::vector<std::string> block = Surround(lines, content_width, padding_);
   // Colouring comes after padding so that the background covers the padding too; the margins are
   // added later and keep the terminal's own look.
   for (auto& line : block) line = Colorize(line, text_, profile);
@@ -196,20 +205,14 @@
 
   // Margins: plain blanks around everything.
   const int outer_width = inner_width + BorderWidth(true) + BorderWidth(false);
-  const std::string margin_left(static_cast<std::size_t>(margin_.left), ' ');
-  const std::string margin_right(static_cast<std::size_t>(margin_.right), ' ');
-  const std::string blank_outer(static_cast<std::size_t>(outer_width + margin_.left + margin_.right), ' ');
   std::string out;
   bool first = true;
-  auto add = [&](const std::string& line) {
+  for (const auto& line : Surround(framed, outer_width, margin_)) {
     // The break goes before every line but the first, so the result doesn't end in a newline.
     if (!first) out.push_back('\n');
     first = false;
     out += line;
-  };
-  for (int i = 0; i < margin_.top; ++i) add(blank_outer);
-  for (const auto& line : framed) add(margin_left + line + margin_right);
-  for (int i = 0; i < margin_.bottom; ++i) add(blank_outer);
+  }
   return out;
 }
 
